The team-battle information screen test only covers a series of two against two. The screen is therefore never checked with a third member, although team mode 1 allows three a side. The one check on the third slot expects no slot blue there, so it would also pass if it looked at the wrong part of the picture. Please also cover a three against three series after team A won the first match: both third slots are filled and the next pair's line is still at the second rows. The two against two checks must stay as they are.

TeamInfoSeries hard-codes its series. Two four-element arrays give members 0 and 1 to team A and members 2 and 3 to team B, at positions 1 and 2 of each order list. The loop stops at four, and the first match names members 0 and 2. No caller can ask for another size, so the single test only ever sees two filled rows per column.

That leaves the third row with one negative check. The test counts pixels near 0x304070 in the region at x 130, y 392, 280 wide and 56 high, and expects zero. A zero count proves little by itself: if the slot were drawn elsewhere, or in another colour, the count would still be zero. The check needs a counterpart in which the same region must be filled. A three against three series gives exactly that, and it is a real case, because team mode 1 refuses a team's fourth member, not its third.

The smallest useful option is the number of members per team. I make it a parameter of TeamInfoSeries and derive the rest from the member index: n / perTeam is the side and n % perTeam is the place in that team's order list. The alternative is a second pair of arrays for six members, selected by a flag. That would repeat the same pattern in longer form and would still need a separate value for team B's first member in the match entry.

For two per team, the derived values must equal the ones in the arrays. Member 2 gives side 1 and place 0, so it gets kTeam2, position 1 and the name P2 in names[1][0], as today. The first match pairs member 0 with member perTeam, which is 2. For three per team, member 2 gives side 0 and place 2, so it becomes team A's third with position 3. Member 3 then opens team B, and the first match pairs members 0 and 3.

The limit is three per team. The session has six member records and six member entries, so the loop's 2 * perTeam must not exceed 6. Both calls pass a literal 2 or 3, so I state the limit in the comment above TeamInfoSeries and add no run-time check. The team section's two orderPosition values stay at 2 in both sizes, because one match has been played and the pair at position 2 is next.

TeamInfoInjection is what calls TeamInfoSeries once the first scene is running, so it has to carry the size. I put perTeam first in the struct with a default of 2, which lets the test write TeamInfoInjection injection{perTeam}. The frame counting and the replacement of the running scene do not depend on the size.

Both tests need the same boot, the same pad script, the same frame thresholds and the same clean-up of the session, so I move the Shoot call into a ShootSeries method on TeamBtlInfoScreenTest. The picture's file name is a parameter, because KS_KEEP_SCREENS copies pictures into one folder by name and the second would otherwise overwrite the first. The 1280 by 768 assertions move along with it. An ASSERT inside a helper only leaves the helper, and PixelsNear would then index an empty picture. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do now.

The new test uses the region of the zero check itself, now named kTeamAThirdSlot, and expects more than 6000 blue pixels out of its 15680. The old test still expects 0 there. If someone moves the region to the wrong place, the new test fails even though the old one keeps passing. For team B I take the x range of its second slot and the y of the third row, which is {1000, 392, 150, 56}, with the same bound of 6000. The rows already checked lie at y 212, 302 and 392, so the 90-pixel step supports that position. An unplayed third member is probably drawn in the same blue as the next pair's second slot; a first run with a working GL should confirm this.

The third check in the new test is the next pair's white line in {440, 320, 400, 24}. The next pair is again at position 2, so the line belongs at the second rows whatever the team size. This would catch a layout that moves the pair when a third row is filled. I leave out a blue check for team B's first slot, because the loser of a played match may be drawn differently and nothing here settles it.

The cost is a second boot and another 30 or so drawn frames. When a shot runs through to its picture, the session is reinitialised before the shutdown, so the six-member room does not then reach the next test. GameMode is left at kModeNetwork as it is today; the next boot probably sets its own mode, but that is worth checking when both tests run in one process.

@@ -1,8 +1,8 @@
 // The team-battle information screen in the booted program on the real renderer: once the
-// first screen runs, it is replaced by the information screen over a hand-made two against
-// two series whose first match team A won; seventy frames in, the kit's sample shows both
-// member columns, the first match's line and the next pair's. Without a working offscreen
-// GL the picture is not checked.
+// first screen runs, it is replaced by the information screen over a hand-made series, two
+// against two or three against three, whose first match team A won; seventy frames in, the
+// kit's sample shows both member columns, the first match's line and the next pair's. Without
+// a working offscreen GL the picture is not checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,24 +22,25 @@
 // only built.
 constexpr uint32_t kTeamInfoDrawnFrames = 30;
 
-// Members 0 and 1 for team A at positions 1 and 2, 2 and 3 for team B; the first match
-// played by the members at position 1, won by team A.
-void TeamInfoSeries() {
+// The first `perTeam` members (three at most: the room holds six) for team A at positions 1
+// and up, the next `perTeam` likewise for team B; the first match played by the members at
+// position 1, won by team A.
+void TeamInfoSeries(int perTeam) {
   GAME_CNetworkSession& s = *GAME_GetNetworkSession();
   s.room.settings.roomFlags |= GAME_CNetworkSession::kPlayerMatchRoom;
   s.room.teamMode = 1;
-  const uint8_t team[4] = {kTeam1, kTeam1, kTeam2, kTeam2}, position[4] = {1, 2, 1, 2};
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < 2 * perTeam; ++n) {
+    const int side = n / perTeam, place = n % perTeam;
     GAME_CMemberRecord& m = s.room.members[n];
     m.index = uint16_t(n);
     m.presence = GAME_CMemberRecord::kPresent;
-    m.st.teamChoice = team[n];
+    m.st.teamChoice = side == 0 ? kTeam1 : kTeam2;
     m.st.state = 8;
-    s.match.entries[n].orderPosition = position[n];
-    std::snprintf(s.match.team.names[team[n] - kTeam1][position[n] - 1], GAME_CTeamSection::kNameBytes, "P%d", n);
+    s.match.entries[n].orderPosition = uint8_t(place + 1);
+    std::snprintf(s.match.team.names[side][place], GAME_CTeamSection::kNameBytes, "P%d", n);
   }
   GAME_CTeamSection& t = s.match.team;
-  t.matches[0] = {{0, 0}, {0, 2}, {kTeamWon, kTeamLost}};
+  t.matches[0] = {{0, 0}, {0, uint8_t(perTeam)}, {kTeamWon, kTeamLost}};
   t.orderPosition[0] = t.orderPosition[1] = 2;
 }
 
@@ -67,34 +68,53 @@
     if (!running) return;
     running->Kill();
     GAME_GetGameWork().GameMode = kModeNetwork;
-    TeamInfoSeries();
+    TeamInfoSeries(perTeam);
     SCENE_CTeamBtlInfoFactory factory;
     tasks.AddTask(&factory, SCENE_CBase::kPriority);
     injected = true;
   }
 
+  int perTeam = 2;
   bool injected = false;
   uint32_t frames = 0;
 };
 
-class TeamBtlInfoScreenTest : public ScreenShotTest {};
+// Empty with two members a side, filled with three.
+constexpr PngRegion kTeamAThirdSlot = {130, 392, 280, 56};
+
+class TeamBtlInfoScreenTest : public ScreenShotTest {
+ protected:
+  // The screen over a series of `perTeam` members a side; `name` is the picture's file name.
+  void ShootSeries(int perTeam, const char* name, PngPicture* picture) {
+    TeamInfoInjection injection{perTeam};
+    Shoot("1 -\n", [&] {
+      injection.Step();
+      return injection.frames >= kTeamInfoShownFrames;
+    }, name, picture, [] { GAME_GetNetworkSession()->Reinitialise(); },
+    [&] { return injection.frames + kTeamInfoDrawnFrames >= kTeamInfoShownFrames; });
+    ASSERT_EQ(picture->width, 1280u);
+    ASSERT_EQ(picture->height, 768u);
+  }
+};
 
 TEST_F(TeamBtlInfoScreenTest, TheScreenShowsTheColumnsTheFirstResultAndTheNextPair) {
-  TeamInfoInjection injection;
   PngPicture picture;
-  Shoot("1 -\n", [&] {
-    injection.Step();
-    return injection.frames >= kTeamInfoShownFrames;
-  }, "team_btl_info.png", &picture, [] { GAME_GetNetworkSession()->Reinitialise(); },
-  [&] { return injection.frames + kTeamInfoDrawnFrames >= kTeamInfoShownFrames; });
-  ASSERT_EQ(picture.width, 1280u);
-  ASSERT_EQ(picture.height, 768u);
+  ASSERT_NO_FATAL_FAILURE(ShootSeries(2, "team_btl_info.png", &picture));
   // The member slots' blue at the columns' first two rows, none at the empty third.
   EXPECT_GT(PixelsNear(picture, {130, 212, 150, 56}, 0x304070, 24), 6000u) << "team A's first slot";
   EXPECT_GT(PixelsNear(picture, {1000, 302, 150, 56}, 0x304070, 24), 6000u) << "team B's second slot";
-  EXPECT_EQ(PixelsNear(picture, {130, 392, 280, 56}, 0x304070, 24), 0u) << "a third member shown";
+  EXPECT_EQ(PixelsNear(picture, kTeamAThirdSlot, 0x304070, 24), 0u) << "a third member shown";
   // The next pair's white line joins the second rows.
   EXPECT_GT(PixelsNear(picture, {440, 320, 400, 24}, 0xFFFFFF, 24), 2000u) << "the next pair's line";
 }
 
+TEST_F(TeamBtlInfoScreenTest, ThreeAgainstThreeFillsTheThirdSlotsAndKeepsTheNextPair) {
+  PngPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ShootSeries(3, "team_btl_info_three.png", &picture));
+  EXPECT_GT(PixelsNear(picture, kTeamAThirdSlot, 0x304070, 24), 6000u) << "team A's third slot";
+  EXPECT_GT(PixelsNear(picture, {1000, 392, 150, 56}, 0x304070, 24), 6000u) << "team B's third slot";
+  // One match is played, so the next pair is at the second rows here too.
+  EXPECT_GT(PixelsNear(picture, {440, 320, 400, 24}, 0xFFFFFF, 24), 2000u) << "the next pair's line";
+}
+
 }  // namespace
